The manifest tests repeat their setup and expected values. Two tests separately create a pipe, a folder, an endless device link and an oversized file. Two tests copy the embedded dot image to disk with their own code. The fault table carries an id count that is 145 in every row, and the test of a failed image file spells out the same four steps twice. Whoever changes one copy can miss the other. State each of these shared steps and values once, while every existing check keeps its strength and every case still runs.

The tests around the manifest need awkward things on disk: a named pipe, a folder where a file is expected, a link to /dev/zero, and a file just over a size limit. The text font test creates all four under names such as pipe.ttf and huge.ttf. The test of an unusable manifest creates the same four at the manifest's own path, through lambdas in its case table. The calls match, mkfifo with mode 0600, create_directory, create_symlink and resize_file, and only the target path and the limit differ.

That repetition matters because the explanations are not repeated with the calls. The font test says that opening a pipe for reading would wait for a writer, that the device never runs out of bytes, and that the large file is sparse and one byte over the limit. The lambdas in the manifest table say none of this. A maintainer reading the manifest cases has to work out for themselves why the file is sized as it is.

I give each of the four things one small free function beside the WARNING constant, with its explanation on it. Both tests then call the same code. They are free functions that take a full path, because the font test places them under several names and the manifest test places them at one fixed path. Neither needs anything else from the fixture.

The oversized file is the only one that needs a second argument, since the two limits differ. MAX_ASSET_SIZE is 64 MiB, so the font test gets a file of 67108865 bytes. MAX_MANIFEST_SIZE is 1 MiB, so the manifest test gets one of 1048577 bytes. Both tests compute limit + 1 themselves today. With plantTooLarge the caller passes the plain limit and the extra byte is added in one place, so both files keep exactly the sizes they have now.

One detail of GoogleTest needs care here. ASSERT_EQ returns from the function it stands in. In the font test the mkfifo check stands directly in the test body, so a failure ends the test. Once it moves into plantPipe, a failure would only leave plantPipe and the test would carry on without its pipe. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The manifest table needs no such wrapper to keep its behaviour. Its mkfifo check already sits in a lambda held by a std::function, so a failure there returns from the lambda alone. Passing plantPipe as the table entry gives the same result. The pipe, folder and device rows can name their function directly. The row for the large file keeps a short lambda, because it has to supply the manifest's limit.

I considered sharing a whole table of obstacles, with names and expected reasons, between the two tests. That would also merge the reason texts, but the font test mixes these cases with files that are read and then rejected as fonts, plus a missing file. A shared table would force the font test to join two lists and derive file names from labels. Sharing only the creation of the files removes the real duplication and leaves each test's cases readable in place.

The second repetition is writing ordinary files. The test that adds assets by path opens a stream for extra.png, casts the data pointer and writes the bytes, then opens another stream in its own scope for notes.txt. The font test has a local lambda called put that does the same job more briefly. I move that job into the fixture as writeFile, which takes a name and the bytes. The stream is local to the function, so it is closed on return, and the extra scopes that existed only to close streams are no longer needed.

The notes file is opened in text mode today and would be opened in binary mode through writeFile. These tests already depend on mkfifo and /dev/zero, so they run on POSIX systems, where the two modes write the same bytes. The content h\xC3\xA9llo therefore reaches the disk unchanged, and that is precisely what the non-ASCII case is there to exercise.

Both of those tests also build a temporary catalogue to fetch the bytes of graphics/1/dot.png. I put that into dotImage, which returns them as a std::string so that they go straight into writeFile. The std::string is built from the vector's iterators, as the font test does now, so zero bytes inside the PNG survive. The bytes are still fetched before either test writes its manifest, so the temporary catalogue starts from the same folder state as it does now.

The fault table has a different kind of redundancy. Its listed field holds 145 in all eleven rows, so it looks as if the count could vary by case when the point of the test is that it does not. For the empty file the row reads false, 145, and for the text y4:FONT it reads true, 145. With the field gone these rows end in false and true, and the loop compares the list size with 145u directly. Both inputs are still held to the same number, and the case name is still printed on a failure.

I keep 145 as a literal rather than taking it from DefaultAssetLibrary::embedded().size(). The derived value would follow the catalogue wherever it went, so a build that lost an asset would still pass. The fixed number is the stronger check, and weakening it has no place in a tidy-up.

The last repetition is in the test of a failed image file. It starts a capture, asks for graphics/gone.png twice, and expects one warning, then does exactly that again after test::resetEverything. I make this a local lambda, because no other test needs this particular id and message. It takes a short label, so a failure says whether it happened before or after the reset. The order stays important: the capture begins after the reset, so whatever the reset itself traces is not counted, as is the case now.

No new test is needed, since the tests themselves are what changes, but several things have to hold when they run. The font cases must still find their files under the same names, including cut.ttf with the first third of the real font. The manifest cases must still each report their reason, either that it is not a regular file or that it is larger than the limit. The failed image must still yield null on all four gets, with one warning on each side of the reset.

@@ -52,8 +52,44 @@
 // tests look for the reason somewhere after it.
 const std::string WARNING = "Warning: Could not load asset manifest (";
 
+// The plant functions put something at path that the catalogue has to refuse, whether it stands in
+// the manifest's place or in that of an asset the manifest names.
+
+// A named pipe: opening it for reading would wait for a writer, so it has to be refused by its kind.
+void plantPipe(const std::filesystem::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// A folder where a file is expected.
+void plantFolder(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+}
+
+// A link that leads to a character device that never runs out of bytes.
+void plantDevice(const std::filesystem::path& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// A regular file one byte over limit, the smallest size that has to be refused. It is sparse, so it
+// does not take the disk.
+void plantTooLarge(const std::filesystem::path& path, std::size_t limit) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, limit + 1);
+}
+
 class ManifestTest : public test::CatalogueFixture {
 protected:
+    // Writes bytes unchanged to a file in the fixture's folder. The stream is closed on return, so the
+    // bytes are on disk before a catalogue made afterwards reads them.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+    }
+    // The PNG bytes of the embedded dot image, for planting under another name.
+    static std::string dotImage() {
+        std::shared_ptr<platform::ByteArray> png = DefaultAssetLibrary().getBytes("graphics/1/dot.png");
+        return std::string(png->begin(), png->end());
+    }
     // A catalogue made in the fixture's folder; the traces of its making are kept.
     std::shared_ptr<DefaultAssetLibrary> make(const std::vector<std::string>& args = {}) {
         // Capture starts just before construction and is read just after, so traced holds only
@@ -69,20 +105,12 @@
 };
 
 TEST_F(ManifestTest, RecordsAddAssetsByPath) {
-    {
-        // Copies the embedded dot image into the folder under a new name; the inner scope closes
-        // the stream so the bytes are on disk before the catalogue reads them.
-        std::shared_ptr<platform::ByteArray> png = DefaultAssetLibrary().getBytes("graphics/1/dot.png");
-        std::ofstream out(folder / "extra.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    }
+    // The embedded dot image, copied into the folder under a new name.
+    writeFile("extra.png", dotImage());
     writeManifest(manifestOf(
         {record("graphics/extra.png", "extra.png", "IMAGE"), record("data/notes.txt", "notes.txt", "TEXT")}));
-    {
-        std::ofstream notes(folder / "notes.txt");
-        // Non-ASCII bytes, so the text get is checked to hand them back unchanged.
-        notes << "h\xC3\xA9llo";
-    }
+    // Non-ASCII bytes, so the text get is checked to hand them back unchanged.
+    writeFile("notes.txt", "h\xC3\xA9llo");
     auto library = make();
     EXPECT_EQ(traced, "");
     // Two new ids on top of the 145 that the catalogue lists when the manifest adds nothing, as
@@ -111,23 +139,22 @@
         const char* name;
         std::string text;
         bool warns;
-        std::size_t listed; // ids known afterwards
     };
     // A run of 5000 identical characters, which the case list names as nesting too deep.
     const std::string deep = std::string(5000, 'a');
     const Case cases[] = {
-        {"empty file", "", false, 145},
-        {"not tagged text", "{\"id\": 1}", true, 145},
-        {"truncated", "aoy2:idy15:font%2Fcozy", true, 145},
-        {"not an array", "y4:FONT", true, 145},
-        {"an entry that is no record", "ai1h", true, 145},
-        {"a record without a path", "aoy2:idy1:ay4:typey4:TEXTgh", true, 145},
-        {"a field that is no string", "aoy2:idi5y4:pathy1:py4:typey4:TEXTgh", true, 145},
-        {"a back-reference out of range", "aoy2:idR9gh", true, 145},
-        {"nested too deep", deep, true, 145},
-        {"a huge string length", "ay999999999:xh", true, 145},
+        {"empty file", "", false},
+        {"not tagged text", "{\"id\": 1}", true},
+        {"truncated", "aoy2:idy15:font%2Fcozy", true},
+        {"not an array", "y4:FONT", true},
+        {"an entry that is no record", "ai1h", true},
+        {"a record without a path", "aoy2:idy1:ay4:typey4:TEXTgh", true},
+        {"a field that is no string", "aoy2:idi5y4:pathy1:py4:typey4:TEXTgh", true},
+        {"a back-reference out of range", "aoy2:idR9gh", true},
+        {"nested too deep", deep, true},
+        {"a huge string length", "ay999999999:xh", true},
         {"a record for an embedded id", manifestOf({record("graphics/1/dot.png", "elsewhere.png", "TEXT")}),
-         false, 145},
+         false},
     };
     // Each pass rewrites the manifest and builds a fresh catalogue, so no case sees another case's
     // records.
@@ -136,7 +163,7 @@
         auto library = make();
         // A broken manifest is reported by exactly one warning line, not one per bad part.
         EXPECT_EQ(occurrences(traced, WARNING), c.warns ? 1u : 0u) << c.name << ": " << traced;
-        EXPECT_EQ(library->list(std::nullopt).size(), c.listed) << c.name;
+        EXPECT_EQ(library->list(std::nullopt).size(), 145u) << c.name;
         // The record for an embedded id neither lends it a path nor changes its type: the embedded
         // entry keeps no path and is still an image.
         EXPECT_EQ(library->getPath("graphics/1/dot.png"), std::nullopt) << c.name;
@@ -205,28 +232,16 @@
 TEST_F(ManifestTest, ATextFontFileThatIsNoUsableFontIsTracedOnceAndLeftOut) {
     // The real font's bytes; the first third of them makes a truncated font.
     const std::vector<std::uint8_t> cozy = test::sourceFile("assets/font/cozy.ttf");
-    auto put = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-    };
-    put("empty.ttf", "");
-    put("garbage.ttf", "not a font at all, just words");
-    put("cut.ttf", std::string(cozy.begin(), cozy.begin() + static_cast<std::ptrdiff_t>(cozy.size() / 3)));
-    {
-        std::shared_ptr<platform::ByteArray> png = DefaultAssetLibrary().getBytes("graphics/1/dot.png");
-        put("image.ttf", std::string(png->begin(), png->end()));
-    }
-    // A named pipe: opening it for reading would wait for a writer, so it has to be refused by its
-    // kind.
-    ASSERT_EQ(::mkfifo((folder / "pipe.ttf").c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "folder.ttf");
-    // The link leads to a character device that never runs out of bytes.
-    std::filesystem::create_symlink("/dev/zero", folder / "zero.ttf");
-    {
-        // Sparse: larger than any asset is allowed to be, without taking the disk.
-        std::ofstream(folder / "huge.ttf").close();
-        // One byte over the limit, the smallest size that has to be refused.
-        std::filesystem::resize_file(folder / "huge.ttf", DefaultAssetLibrary::MAX_ASSET_SIZE + 1);
-    }
+    writeFile("empty.ttf", "");
+    writeFile("garbage.ttf", "not a font at all, just words");
+    writeFile("cut.ttf",
+              std::string(cozy.begin(), cozy.begin() + static_cast<std::ptrdiff_t>(cozy.size() / 3)));
+    writeFile("image.ttf", dotImage());
+    // The assertion inside plantPipe leaves only that function, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(plantPipe(folder / "pipe.ttf"));
+    plantFolder(folder / "folder.ttf");
+    plantDevice(folder / "zero.ttf");
+    plantTooLarge(folder / "huge.ttf", DefaultAssetLibrary::MAX_ASSET_SIZE);
     struct Case {
         const char* path;
         const char* reason;
@@ -286,18 +301,19 @@
     auto library = make();
     // The warning for a missing image names the id and the path, as the warning for fonts does.
     const std::string said = "Warning: Could not load image \"graphics/gone.png\" from \"gone.png\" (";
-    captureTraces();
-    EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr);
-    EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr);
-    EXPECT_EQ(occurrences(traces(), said), 1u);
+    // Asks twice within a fresh capture: both gets give nothing, and together they warn once.
+    auto expectSaidOnce = [&](const char* when) {
+        captureTraces();
+        EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr) << when;
+        EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr) << when;
+        EXPECT_EQ(occurrences(traces(), said), 1u) << when;
+    };
+    expectSaidOnce("before the reset");
 
     // The one reset that clears the memory of what was said; after it, the same failure is said
     // once more.
     test::resetEverything();
-    captureTraces();
-    EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr);
-    EXPECT_EQ(library->getBitmapData("graphics/gone.png"), nullptr);
-    EXPECT_EQ(occurrences(traces(), said), 1u) << "said again after the reset";
+    expectSaidOnce("after the reset");
 }
 
 // The manifest itself is read only when it is a regular file of a bounded size, so that nothing put in
@@ -311,17 +327,11 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
-         "not a regular file"},
-        {"a device", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         "not a regular file"},
+        {"a pipe", plantPipe, "not a regular file"},
+        {"a folder", plantFolder, "not a regular file"},
+        {"a device", plantDevice, "not a regular file"},
         {"too large",
-         [](const std::filesystem::path& p) {
-             std::ofstream(p).close();
-             std::filesystem::resize_file(p, DefaultAssetLibrary::MAX_MANIFEST_SIZE + 1);
-         },
+         [](const std::filesystem::path& p) { plantTooLarge(p, DefaultAssetLibrary::MAX_MANIFEST_SIZE); },
          "larger than"},
     };
     for (const Case& c : cases) {
